The undo and redo test has the program give a block of cells both a value and an interior colour, yet it compares only the values and the current cell's editor. An undo that left the colour behind, or a redo that lost it, would pass unnoticed. The test should also hold the grid to the interior each body cell should have after each step, undo and redo. It should cover typing over a coloured cell, and a change where the interior differs but the values stay the same. The existing value and editor checks must stay as strict as they are.

The step named "style changed by the program" builds a style with SetValue("s") and SetInterior(0x0000FF) and stores it over rows 1 to 2 and columns 2 to 3. The model's answer to that step is four strings set to "s". The interior is therefore part of what the step does to the grid, but it has no place in what the test says the grid must hold afterwards.

The cause is the type of the model. Cells is an array of arrays of std::string, so it can only remember values. ExpectHolds compares GetStoredValueRowCol with that string and then compares the current cell's editor with it. Neither comparison can notice a wrong colour.

Suppose undo restores the old values of the block but leaves the interior at 0x0000FF. Today, for cell (1,2), ExpectHolds compares the restored value with the value in the model, finds them equal and passes, although the user would be looking at a red cell. With the interior in the model, that cell has no interior after the undo, so asking whether it has 0x0000FF must answer false. The leftover colour answers true, and the check fails where it should.

I let each model cell hold a value and an optional interior. An empty optional means that the program has given the cell no interior. I prefer that to writing the default colour into the model, because the default belongs to the grid's base styles and this test has no reason to fix it. The default is probably the ordinary window background, and in any case neither of the two colours used here.

The other steps change values only, and they write them as plain assignments of a text to a model cell. I keep that form by giving the model cell an assignment from a text which sets the value and leaves the interior alone. This is also the rule I want for typing: a new value does not take the colour away. A second array beside Cells would work too, but then each snapshot in befores and in the steps would need a twin, and the two could drift apart.

The chained assignment in the style step needs care, though. With a model cell in place of a string, m[0][1] = m[0][2] = ... = "s" would assign the text to the last cell and then copy whole cells leftwards, interiors included. That happens to be harmless while the cells are plain, but it is misleading. I replace it with a helper that goes over a CGXRange and gives each cell both the value and the interior, and a matching helper does the same to the grid through SetStyleRange.

To read the interior from the grid I need a question that the style class answers publicly. CGXStyle::IsSubSet is true when every attribute included in its argument is included in the style with the same value. A style holding only the wanted interior is therefore the right argument, and I don't have to know anything about comparing CGXBrush objects. IsSubSet works through the style-compare component and answers false without it, but the fixture starts the library with every component. If the component were missing, the coloured cells would fail the check, so it could not pass silently.

The style I ask is the composed one, obtained with CreateStyle, ComposeStyleRowCol and RecycleStyle, as the shared fixture already does when it works out the text a cell is drawn with. The composed style is what the user sees, which is what undo has to bring back. It also means that a plain cell may include an interior from a base style, so testing only whether an interior is included would tell me nothing. I have to ask for particular colours.

For that reason ExpectHolds asks about each colour the test uses, for every body cell, and expects the answer to be true exactly when the model's interior is that colour. A cell that should be green must then have green and must not have red, and a plain cell must have neither. The failure message names the colour and the cell, because a bare comparison of two booleans would be hard to trace.

Two more steps make the colour matter beyond a single change. The first clicks (1,2), types "t" and leaves with Tab. The cell goes from "s" on red to "t" on red. Undoing the typing must give "s" on red, and undoing the style change after that must take the red away. This tells apart an undo that restores the value alone from one that resets the whole cell. Tab probably moves the current cell to (1,3), which holds "s", so the editor check has a real value to compare there.

The second gives cells (2,2) and (2,3) the value "s" again with a green interior, 0x00FF00. Their value is "s" before and after, so a comparison of values gives the same result whether or not the undo did anything. With the interior in the model, the expected state goes from red to green, back to red on undo and to green again on redo. I pass the value along with the colour so that the expectation does not depend on whether SetStyleRange merges the style or replaces it by default.

Adding two steps at the end affects the last part of the test, which undoes three steps and then types something new. Left at three, it would only undo the coloured steps and would no longer start its new typing from the state it uses now. Undoing five of the longer list reaches that same state, the one before the cut cell is pasted. I name that index kept, so that the loop, the expected state and the two final checks all refer to one number.

That last part also becomes stricter without a check of its own. After "n" is typed and stored, the redo key must change nothing, and ExpectHolds now includes the interiors in that. A redo which wrongly brought back only a colour would be caught there.

The model is still kept entirely by the test: both interiors are constants, and no expected value is read from the grid. What the test has to pin down is that value and interior move together through a style change, and that each can change without disturbing the other. I don't touch pasting, cutting or deleting coloured cells, because whether those carry the interior along is a separate question that would have to be settled first.

@@ -1,7 +1,8 @@
 // Undo and redo of what a user does to a grid's cells, several steps deep and mixed, checked
 // against a small model of what each cell holds (kept by the test, never read from the grid):
-// after each undo the grid holds what it held before the step, after each redo what it held
-// after it, and the current cell's editor starts from what its cell holds.
+// its value and the interior the program gave it. After each undo the grid holds what it held
+// before the step, after each redo what it held after it, and the current cell's editor starts
+// from the value its cell holds.
 #include "grid/core/CGXGridWnd.h"
 #include "grid/core/CGXRange.h"
 #include "grid/startup/tests/StartedGrid.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,25 @@
 constexpr ROWCOL kRows = 6;
 constexpr ROWCOL kCols = 3;
 
-// The values of the body cells, row by row.
-using Cells = std::array<std::array<std::string, kCols>, kRows>;
+// The solid interiors the program gives to cells in these tests.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kInteriors[] = {kRed, kGreen};
+
+// What the model holds of one body cell.
+struct ModelCell {
+    std::string value;
+    std::optional<COLORREF> interior;  // none: the program gave the cell no interior
+
+    // A value put into the cell leaves its interior as it is.
+    ModelCell& operator=(const char* text) {
+        value = text;
+        return *this;
+    }
+};
+
+// The body cells, row by row.
+using Cells = std::array<std::array<ModelCell, kCols>, kRows>;
 
 class UndoAgainstAModel : public started_grid::StartedGrid {
 protected:
@@ -35,22 +55,55 @@
         QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::ShiftModifier, Center(bottom, right));
         QApplication::processEvents();
     }
+    // A style change by the program: each cell of the block gets the value and the interior.
+    void StyleBlock(const CGXRange& block, const char* value, COLORREF interior) {
+        CGXStyle style;
+        style.SetValue(value).SetInterior(interior);
+        wnd_->SetStyleRange(block, &style);
+    }
+    // The same change made to the model.
+    static void StyleModel(Cells& cells, const CGXRange& block, const char* value,
+                           COLORREF interior) {
+        for (ROWCOL r = block.top; r <= block.bottom; ++r)
+            for (ROWCOL c = block.left; c <= block.right; ++c)
+                cells[r - 1][c - 1] = ModelCell{value, interior};
+    }
+    // Whether the cell's composed style has the solid interior of that colour.
+    bool HasInterior(ROWCOL row, ROWCOL col, COLORREF color) {
+        CGXStyle wanted;
+        wanted.SetInterior(color);
+        std::unique_ptr<CGXStyle> style = wnd_->CreateStyle();
+        wnd_->ComposeStyleRowCol(row, col, style.get());
+        const bool has = style->IsSubSet(wanted);
+        wnd_->RecycleStyle(std::move(style));
+        return has;
+    }
     void ExpectHolds(const Cells& cells) {
-        for (ROWCOL r = 1; r <= kRows; ++r)
-            for (ROWCOL c = 1; c <= kCols; ++c)
-                EXPECT_EQ(wnd_->GetStoredValueRowCol(r, c), cells[r - 1][c - 1])
+        for (ROWCOL r = 1; r <= kRows; ++r) {
+            for (ROWCOL c = 1; c <= kCols; ++c) {
+                const ModelCell& cell = cells[r - 1][c - 1];
+                EXPECT_EQ(wnd_->GetStoredValueRowCol(r, c), cell.value)
                     << "cell " << r << "," << c;
-        // The editor of the current cell starts from what the cell holds.
+                // The interior the model holds, and none of the others.
+                for (const COLORREF color : kInteriors) {
+                    EXPECT_EQ(HasInterior(r, c, color), cell.interior == color)
+                        << "interior " << color << " of cell " << r << "," << c;
+                }
+            }
+        }
+        // The editor of the current cell starts from the value the cell holds.
         const auto [row, col] = Current();
         if (row != 0) {
-            EXPECT_EQ(Editing(), cells[row - 1][col - 1]) << "editor of " << row << "," << col;
+            EXPECT_EQ(Editing(), cells[row - 1][col - 1].value)
+                << "editor of " << row << "," << col;
         }
     }
 };
 
 // Typing stored by Enter, Tab and an arrow, a one-cell paste, a block paste, a cut and its paste,
-// Delete over a block, and a program's style change with a value: each undone in turn back to the
-// empty grid, each redone again, then a few undone, a new typing, and the rest of the redo gone.
+// Delete over a block, a program's style change with a value, typing over a cell it coloured, and
+// a change of interior that leaves the values as they are: each undone in turn back to the empty
+// grid, each redone again, then a few undone, a new typing, and the rest of the redo gone.
 TEST_F(UndoAgainstAModel, EveryStepUndoesAndRedoesToWhatTheModelHolds) {
     struct Step {
         const char* name;
@@ -137,12 +190,21 @@
         });
     step(
         "style changed by the program",
-        [&] {
-            CGXStyle style;
-            style.SetValue("s").SetInterior(0x0000FF);
-            wnd_->SetStyleRange(CGXRange(1, 2, 2, 3), &style);
-        },
-        [](Cells& m) { m[0][1] = m[0][2] = m[1][1] = m[1][2] = "s"; });
+        [&] { StyleBlock(CGXRange(1, 2, 2, 3), "s", kRed); },
+        [](Cells& m) { StyleModel(m, CGXRange(1, 2, 2, 3), "s", kRed); });
+    step(
+        "typed over a coloured cell, Tab",
+        [&] {
+            ClickCell(1, 2);
+            TypeText("t");
+            Key(Qt::Key_Tab);
+        },
+        [](Cells& m) { m[0][1] = "t"; });
+    // The cells hold "s" already: only their interior tells this step from the one before.
+    step(
+        "interior alone changed by the program",
+        [&] { StyleBlock(CGXRange(2, 2, 2, 3), "s", kGreen); },
+        [](Cells& m) { StyleModel(m, CGXRange(2, 2, 2, 3), "s", kGreen); });
 
     Cells before;  // what the grid held before each step
     std::vector<Cells> befores;
@@ -163,9 +225,11 @@
         Key(Qt::Key_R, Qt::ControlModifier);
         ExpectHolds(s.after);
     }
-    // Three undone, then a new typing: what was undone cannot come back.
-    for (size_t i = steps.size(); i-- > steps.size() - 3;) Key(Qt::Key_Z, Qt::ControlModifier);
-    Cells now = befores[steps.size() - 3];
+    // Five undone (from the paste of the cut cell on), then a new typing: what was undone, values
+    // and interiors, cannot come back.
+    const size_t kept = steps.size() - 5;
+    for (size_t i = steps.size(); i-- > kept;) Key(Qt::Key_Z, Qt::ControlModifier);
+    Cells now = befores[kept];
     ExpectHolds(now);
     ClickCell(6, 1);
     TypeText("n");
@@ -175,9 +239,9 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     ExpectHolds(now);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    ExpectHolds(befores[steps.size() - 3]);
+    ExpectHolds(befores[kept]);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    ExpectHolds(befores[steps.size() - 4]);
+    ExpectHolds(befores[kept - 1]);
 }
 
 }  // namespace undo_against_a_model
